Several main-menu tests can pass without the situation they describe having happened. The focus-pause query hides a refused library call as "not paused". The one-frame hover never shows that the button saw the mouse. The Escape-and-click case shows neither that a page was open nor that such a click does anything by itself. The window-callback case does not confirm that the menu has gone with its scene. The new game may start while the black is still translucent. Make these tests fail in such cases, and keep the game's behaviour as it is.

These tests mostly assert that something does not happen: sound is not paused, a click is not taken, a button is not lit. An assertion of that shape also holds when the test never reached the interesting state. I want each of the weak places to establish its situation first, so that a pass means what the test name says.

The clearest fault is in MasterPausedForFocus. It sets paused to false, calls GroupGetPausedFor and returns paused, ignoring the SoundResult. In the sound library, a call through a stale or empty handle does nothing and returns SoundResult::InvalidHandle. So if the master group's handle is stale, the helper returns false today, and EXPECT_FALSE(MasterPausedForFocus()) passes although the question was never answered. With the result compared to SoundResult::Ok, the same stale handle fails the test and prints the library's error text. For a valid handle the returned value is the same as before.

I put that check inside the helper rather than at its callers, because the result is lost there. Returning an optional or an enum would push the same test into every assertion that uses the helper. A non-fatal EXPECT_EQ is the right macro, since the helper returns a bool and a fatal assertion needs a void function.

The hover case moves the mouse onto the start button for one Step, moves it to 5, 5 and expects Column 0 three frames later. If that single frame never registered on the button, Column simply stays at the 0 asserted just before, and the test passes. ButtonState tells the two apart. The mouse has been away for three frames, so one frame inside should take the button from Outside to Entered. I check Entered and not Column 1 at that point, because the GUI updates after the menus have run, and so the lit column probably follows a frame later.

The Escape test presses Escape and the left button in the same frame and expects only the main menu to be open afterwards. The credits page is probably pushed a few lines earlier, but PushMenu does nothing when the menus are not open, so I assert the stack, main menu then credits page, right before the keys go down. The second gap is the click itself. If the mouse missed the option button, or if the button took no clicks at all, the stack would still end as the main menu alone.

To close that gap I repeat the click with the mouse in the same place and without Escape. The stack should then hold two menus, with the main menu at the bottom and something other than the credits page on top. I do not compare the top entry with a named options constant, because I would first have to check what that enumerator is called. The size and the two ends are enough to show that a page opened. Escape alone then closes that page. The test therefore covers Escape with the click, the click alone and Escape alone. The repeated click uses the same press, frame, release, frame sequence as the combined one, so Escape is the only difference between them.

The window-callback test changes the scene, steps three frames and expects that deactivation no longer pauses anything. A scene change takes an unload frame and a load frame after the request, so three steps should be enough, but nothing confirms it. I look up the component on Menu before the first activation call, where it must exist, and again after the scene change, where it must be gone. I also assert that the sound is not paused at the start, so the pause that follows is caused by OnWindowActivation(false) and was not already there.

The new-game test has a timing hole. After 60 frames the black is near 0.9 and GameStarted is false, and then the loop allows up to ten more frames. At a fade rate of 0.75 and 0.02 s a frame, the alpha grows by 0.015 a frame. A game that starts in frame 61, at about 0.915, passes today, although the black is visibly incomplete.

I record the alpha before each step of that loop. An early start in frame 61 leaves 0.9 recorded, which is 0.1 away from 1 and fails the 0.02 tolerance. The right start leaves 0.99 after 66 frames, or 1.005 if the threshold is tested before the alpha is raised, and both pass. Reading the image after the starting frame would be simpler, but the image may already be queued for removal by then, and I would have to check that first. I also assert that the loading scene has not been requested while the fade is unfinished.

All of this uses what the harness and the included headers already declare, so no include changes. The existing expectations stay, and the new ones stand beside them.

@@ -32,11 +32,14 @@
         Step();
         SetKey(key, false);
     }
+    // The library's own flag. A refused call leaves paused as it was, so the result is checked as
+    // well: a stale group must not read as "not paused".
     bool MasterPausedForFocus() const
     {
         bool paused = false;
-        engine->Audio.Library()->GroupGetPausedFor(engine->Audio.MasterGroup.Handle(),
-                                                   platform::PauseReason::WindowFocus, paused);
+        const platform::SoundResult result = engine->Audio.Library()->GroupGetPausedFor(
+            engine->Audio.MasterGroup.Handle(), platform::PauseReason::WindowFocus, paused);
+        EXPECT_EQ(result, platform::SoundResult::Ok) << platform::SoundErrorString(result);
         return paused;
     }
 };
@@ -104,6 +107,9 @@
     EXPECT_EQ(start->Column, 0);
     SetMouse(int(start->Position.x), int(start->Position.y));
     Step();
+    // The button has seen the mouse arrive but not stay; otherwise the plain column below would
+    // only be the one it had before.
+    EXPECT_EQ(start->ButtonState, ButtonState::Entered);
     SetMouse(5, 5);
     Step(3);
     EXPECT_EQ(start->Column, 0);
@@ -120,12 +126,30 @@
     const GUIBase* option = menu->OptionButton;
     SetMouse(int(option->Position.x), int(option->Position.y));
     Step(2);
+    // Escape needs a page to close.
+    ASSERT_EQ(engine->Menus.OpenMenus(),
+              (std::vector<int32_t>{GameMenuIndices[MainMenu], GameMenuIndices[CreditsMenu]}));
     SetKey(kEscapeKey, true);
     SetButton(0, true);
     Step();
     SetKey(kEscapeKey, false);
     SetButton(0, false);
     Step();
+    EXPECT_EQ(engine->Menus.OpenMenus(), std::vector<int32_t>{GameMenuIndices[MainMenu]});
+
+    // The same click without Escape opens the button's page, so the one above was ignored and did
+    // not merely miss.
+    SetButton(0, true);
+    Step();
+    SetButton(0, false);
+    Step();
+    const std::vector<int32_t> open = engine->Menus.OpenMenus();
+    ASSERT_EQ(open.size(), 2u) << "the click alone opens one page";
+    EXPECT_EQ(open.front(), GameMenuIndices[MainMenu]);
+    EXPECT_NE(open.back(), GameMenuIndices[CreditsMenu]);
+
+    // And Escape without a click closes it.
+    Press(kEscapeKey);
     EXPECT_EQ(engine->Menus.OpenMenus(), std::vector<int32_t>{GameMenuIndices[MainMenu]});
 }
 
@@ -135,6 +159,9 @@
 {
     Load();
     Step();
+    ASSERT_NE(Find<MainMenuMgr>("Menu"), nullptr);
+    EXPECT_FALSE(MasterPausedForFocus()) << "nothing has paused the sound yet";
+    EXPECT_FALSE(engine->Audio.Paused);
     OnWindowActivation(false);
     EXPECT_TRUE(MasterPausedForFocus());
     EXPECT_TRUE(engine->Audio.Paused);
@@ -147,6 +174,8 @@
     BeginCapture();
     Step(3);
     EndCapture();
+    // The checks below mean something only once the menu's scene has really been unloaded.
+    ASSERT_EQ(Find<MainMenuMgr>("Menu"), nullptr);
     OnWindowActivation(false);
     EXPECT_FALSE(MasterPausedForFocus());
     EXPECT_FALSE(engine->Audio.Paused);
@@ -166,11 +195,19 @@
     EXPECT_NEAR(menu->BlackFade->Colour.a, 0.9f, 0.02f);
     EXPECT_EQ(menu->LoadIcon->Colour.a, menu->BlackFade->Colour.a);
     EXPECT_FALSE(menu->GameStarted);
+    EXPECT_NE(engine->Objects.ScenePath, "Assets\\Scenes\\loadlevel.scn");
+    // The black's alpha before the frame that starts the game. It grows by 0.015 a frame, so it is
+    // within a frame or so of full by then.
+    float lastBlack = 0.0f;
     BeginCapture();
     for (int i = 0; i < 10 && !menu->GameStarted; ++i)
-        Step();
+    {
+        lastBlack = menu->BlackFade->Colour.a;
+        Step();
+    }
     const std::string printed = EndCapture();
     ASSERT_TRUE(menu->GameStarted);
+    EXPECT_NEAR(lastBlack, 1.0f, 0.02f) << "the game started before the screen was black";
     EXPECT_EQ(menu->StartScene, "level1.scn");
     EXPECT_EQ(printed.find("Cannot load"), std::string::npos) << printed;
     EXPECT_EQ(engine->Objects.ScenePath, "Assets\\Scenes\\loadlevel.scn");
